The dot patterns of the LED font have to follow several rules: equally long rows, a lit dot in the last column, and widths that add up to the fixed strip width. Today these rules stand only in comments, so a mistyped pattern compiles and draws wrongly or outside its image. The build should reject such a font and point to the rule it breaks.

`kGlyphs` is a hand-typed table, and the code that draws it relies on properties that the compiler does not check. The comment above the table says that the last column of a glyph always carries a lit dot. The comment in `makeStrip` says that all seven rows must be equally long, because the loop takes its column count from `rows[0].size()`. In addition, `StripWidth` is a fixed 1715 in the header, while the glyph widths come from the patterns. Someone who redraws a character can break any of these rules and still get a clean build.

All the inputs are string literals and header constants, so I can check them at compile time. `std::string_view` and `std::array` already allow this in the C++17 that the header's inline constants require. The table only has to become `constexpr` instead of `const`. Its type stays the same, so code that reads it is not affected. I prefer this to a runtime check in `makeStrip`, because that would report a typing mistake only when a marquee first draws, and it would need an error path for something that cannot change after the build. A unit test alone would also come later than the compiler, and building the strip from a bad table could already go wrong inside that test.

I use two assertions, because the rules fail in different ways. The first looks at each glyph alone: no row is empty, each row has the length of the first, a row holds just `#` and `.`, and at least one row ends in `#`. It compares the code of the first bad glyph with 0, so a compiler that prints the operands also names the character. The second adds up the row lengths plus one gap column per glyph, multiplies the sum by the 5-pixel cell width and compares the result with `StripWidth`.

Take Z with its last row shortened from `#####` to `####`. Today this compiles, and the loop in `makeStrip` still asks for column 4 of a row that has columns 0 to 3. With the check, `firstMalformedCode()` returns 90 and the build stops. Now take Z with all seven rows widened consistently to six columns. The glyph itself is fine, but the total rises from 343 to 344 columns, which is 1720 pixels instead of 1715, so the second assertion fails. The present table gives 343 columns and passes both.

An omitted row or glyph is covered too, since `std::array` fills the gap with empty views and an empty row is rejected. The comment in `makeStrip` should now say that the row length is enforced. Callers of `fontStrip` and `glyphRows` get the same data as before, so the font tests need no new expectations. A failing assertion cannot be an ordinary test case, so the way to try it is to break a pattern by hand and compile.

@@ -19,7 +19,7 @@
 // Codes 33 (!) to 90 (Z) in order. Each glyph's width in LED columns is its
 // row length plus the gap column the strip puts before it; its last column
 // always carries a lit dot so that characters stay one column apart.
-const std::array<Rows, LastCode - FirstCode + 1> kGlyphs = {{
+constexpr std::array<Rows, LastCode - FirstCode + 1> kGlyphs = {{
     /* !  */ {"#", "#", "#", "#", "#", ".", "#"},
     /* "  */ {"#..#", "#..#", "....", "....", "....", "....", "...."},
     /* #  */ {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."},
@@ -80,6 +80,40 @@
     /* Z  */ {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
 }};
 
+// True if the rows are equally long and not empty, hold only '#' and '.', and the last column has
+// a lit dot. A row left out of kGlyphs is an empty view and fails as well.
+constexpr bool isWellFormed(const Rows& rows)
+{
+    bool lastColumnLit = false;
+    for (const std::string_view row : rows) {
+        if (row.empty() || row.size() != rows[0].size() || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+        lastColumnLit = lastColumnLit || row.back() == '#';
+    }
+    return lastColumnLit;
+}
+
+// The code of the first glyph that is not well formed, or 0 if there is none.
+constexpr int firstMalformedCode()
+{
+    for (int code = FirstCode; code <= LastCode; ++code)
+        if (!isWellFormed(kGlyphs[static_cast<std::size_t>(code - FirstCode)]))
+            return code;
+    return 0;
+}
+
+// The width of all glyphs in LED columns, each with its gap column.
+constexpr int stripColumns()
+{
+    int columns = 0;
+    for (const Rows& rows : kGlyphs)
+        columns += static_cast<int>(rows[0].size()) + 1;
+    return columns;
+}
+
+static_assert(firstMalformedCode() == 0, "a glyph has uneven rows, a stray character or an unlit last column");
+static_assert(stripColumns() * 5 == StripWidth, "the glyph widths do not add up to StripWidth");
+
 // Sets the top byte, so 0x3B0303 becomes 0xFF3B0303, the opaque pixel word the images hold.
 constexpr std::uint32_t rgb(std::uint32_t v) { return 0xFF000000u | v; }
 
@@ -148,8 +182,8 @@
         const Rows& rows = glyphRows(code);
         int x = t.Chars[static_cast<std::size_t>(code)].Start;
         drawColumn(img, x, 0u, c.unlit, c.lit, c.lit); // the gap column
-        // The first row gives the width for all seven, so the rows of a glyph must be equally
-        // long; a shorter one would be read past its end.
+        // The first row gives the width for all seven. The static_assert on firstMalformedCode
+        // holds the rows of a glyph to one length, so none is read past its end.
         for (std::size_t col = 0; col < rows[0].size(); ++col) {
             // Gathers one column of the pattern from top to bottom. The single column of '!' is
             // lit in rows 0 to 4 and 6, which gives the mask 0x5F.
